The fitting code in RectFit writes each of its rules twice, once for x and once for y: leaving out non-finite coordinates, finding the scale of a direction, and taking the middles of the extent and of the rectangle. A correction made for one direction can easily miss the other. The source also spells out the digits of pi in two places. Please have each of these rules, and the value of pi, stated once in this source, so that both directions are sure to behave alike. Results must stay exactly as they are, and callers should notice nothing.

RectFit::Add and RectFit::Fix treat x and y by the same rules, but each rule is written out once per direction. In Add, the isfinite check followed by a min and a max appears for x and then again for y with only the names changed. Nothing is wrong with the results today. The weakness is that the two halves agree only because somebody keeps them in agreement.

Fix has more of the same. It starts from HUGE_VAL and lowers scale with two nearly identical if statements, then computes xmid and ymid with the same conditional expression, then cx and cy with the same long long sum and cast. That makes three pairs of twin lines, and the locals s, xmid, ymid, cx and cy exist mostly to carry their results to the assignments of m_scale, m_xshift and m_yshift. A reader has to compare the members in each pair to be sure that no y has slipped into an x line.

The digits of pi are a smaller case of the same thing. They stand once in kTwoPi and once more in the test on far, which decides whether whole steps are skipped for a large angle. I want one kPi in the anonymous namespace, with kTwoPi derived from it and the test on far written as 2 * kTwoPi. Doubling a double is exact barring overflow, so 2 * kTwoPi is the same number as 4 times the literal, and the branch is taken for the same angles as before. The header spells the digits out for kMaxArcAngle as well, but that is a public constant in another file and stays as it is.

For the fitting I add four small functions to the anonymous namespace, each handling one direction: Extend widens a low and high pair by one value, FillScale gives the scale of one direction, ExtentMiddle gives the middle of an extent, and RectMiddle gives the integer middle of two sides. Add becomes two calls of Extend. Fix becomes one min over two FillScale calls and four assignments to the members.

The obvious alternative is a small extent type holding a low and a high value, with RectFit owning two of them. It would read a little better, but m_xmin, m_xmax, m_ymin and m_ymax are declared as plain doubles in the header, and changing them would touch every file that includes it for a purely internal gain. Free functions taking lo and hi get rid of the same duplication and leave the class declaration alone. I also rule out a loop over two directions, because the members are separate names and an array built just for the loop would be harder to read than two calls.

The scale needs the most care. The present code takes std::min of HUGE_VAL and the x scale, and then std::min of that and the y scale. FillScale returns HUGE_VAL when hi > lo is false, which is exactly the value that scale keeps today when an if is skipped. A single std::min of the x result and the y result therefore gives the same number. The order of the arguments stays x first, so even equal values are chosen the same way.

The check of scale against HUGE_VAL has to stay in Fix, because only there is it known that neither direction has given a scale. It also covers a less obvious case: an extent so tiny that the division overflows to infinity. That infinity compares equal to HUGE_VAL on IEEE doubles, so today the fit falls back to a scale of 0 if the other direction gives nothing smaller, and the same comparison keeps this behaviour.

ExtentMiddle keeps the comparison hi >= lo, not hi > lo. A single point has lo equal to hi and does have a middle, while a direction that never received a finite value still has its starting pair of HUGE_VAL and -HUGE_VAL, for which the middle must be 0. Merging this condition with the one in FillScale would be a mistake, since a direction without extent would then lose its middle. RectMiddle keeps the long long sum, so that two large sides cannot overflow an int, and it keeps the integer division that the header promises for the centre.

Take the points (0, 0) and (10, 5) fitted into the rectangle 0, 0, 100, 100. The present lines get 10 for the x scale and 20 for the y scale, so scale is 10 and m_scale is 9. With xmid 5 and cx 50, m_xshift is -5; with ymid 2.5 and cy 50, m_yshift is -27.5. The new lines feed the same numbers through FillScale, ExtentMiddle and RectMiddle, and they end with 9, -5 and -27.5 too.

A flat line is the more telling input. For the points (0, 4) and (20, 4) in the same rectangle, the y condition fails today and scale stays at the x value of 5, so m_scale is 4.5, m_xshift is -5 and m_yshift is -32. In the new form the y call returns HUGE_VAL, std::min picks 5, and ExtentMiddle still returns 4 for y, so the three members match again. For the single point (3, 7) both directions return HUGE_VAL, m_scale is 0 and both shifts are -50, before and after.

Callers need no change. SectionDrawing goes through Add, Fix and Map directly, and DesignDrawing and VerticalProfile call FitPointsToRect, which the header describes as giving the same results as RectFit. All the signatures stay, and the helpers are local to this source. In Fix, m_scale is now assigned first and then read for the two shifts, which is safe because the shifts are the only other members that depend on it.

The tests should pin behaviour, not the helpers. Useful cases are a wide and a tall set of points, so that each direction decides the scale once, a horizontal and a vertical line, a single point, and a set with a NaN in one coordinate only. The last of these matters because Extend judges one value at a time, so a point with a NaN x must still widen the y extent, as it does now. Swapping the roles of x and y in a square rectangle should also swap the scale decision, which would catch a wrong argument in one of the paired calls.

@@ -6,7 +6,41 @@
 namespace common {
 
 namespace {
-    constexpr double kTwoPi = 2 * 3.14159265358979323846;
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kTwoPi = 2 * kPi;
+
+    // The rules of RectFit for one direction, used for x and y alike. An
+    // extent is lo..hi; it is empty (lo > hi) until a finite value is added.
+
+    // Widens the extent to take in v. A non-finite v is left out.
+    void Extend(double& lo, double& hi, double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // The scale at which lo..hi fills the rectangle's sides from..to;
+    // HUGE_VAL, which any other scale undercuts, when lo..hi has no length.
+    double FillScale(double lo, double hi, int from, int to)
+    {
+        if (hi > lo)
+            return (static_cast<double>(to) - from) / (hi - lo);
+        return HUGE_VAL;
+    }
+
+    // The middle of the extent, 0 when it is empty.
+    double ExtentMiddle(double lo, double hi)
+    {
+        return hi >= lo ? (lo + hi) / 2 : 0.0;
+    }
+
+    // The middle of two sides by integer division, safe from overflow.
+    int RectMiddle(int from, int to)
+    {
+        return static_cast<int>((static_cast<long long>(from) + to) / 2);
+    }
 }
 
 double CalcAzimuth(double x1, double y1, double x2, double y2)
@@ -37,7 +71,7 @@
     // taken one by one so that ordinary arcs count exactly as stepping does.
     double a = angle;
     const double far = a - 10 * kArcStep;
-    if (far > 4 * 3.14159265358979323846) {
+    if (far > 2 * kTwoPi) {
         const double skip = std::floor(far / kArcStep);
         a -= skip * kArcStep;
     }
@@ -65,34 +99,19 @@
 
 void RectFit::Add(double x, double y)
 {
-    if (std::isfinite(x)) {
-        m_xmin = std::min(m_xmin, x);
-        m_xmax = std::max(m_xmax, x);
-    }
-    if (std::isfinite(y)) {
-        m_ymin = std::min(m_ymin, y);
-        m_ymax = std::max(m_ymax, y);
-    }
+    Extend(m_xmin, m_xmax, x);
+    Extend(m_ymin, m_ymax, y);
 }
 
 void RectFit::Fix(int left, int top, int right, int bottom)
 {
     // A direction without extent gives no scale of its own; with no extent at
     // all the scale is 0 and every point lands on the centre.
-    double scale = HUGE_VAL;
-    if (m_xmax > m_xmin)
-        scale = std::min(scale, (static_cast<double>(right) - left) / (m_xmax - m_xmin));
-    if (m_ymax > m_ymin)
-        scale = std::min(scale, (static_cast<double>(bottom) - top) / (m_ymax - m_ymin));
-    const double s = scale == HUGE_VAL ? 0.0 : 0.9 * scale;
-    const double xmid = m_xmax >= m_xmin ? (m_xmin + m_xmax) / 2 : 0.0;
-    const double ymid = m_ymax >= m_ymin ? (m_ymin + m_ymax) / 2 : 0.0;
-
-    const double cx = static_cast<int>((static_cast<long long>(left) + right) / 2);
-    const double cy = static_cast<int>((static_cast<long long>(top) + bottom) / 2);
-    m_scale = s;
-    m_xshift = s * xmid - cx;
-    m_yshift = s * ymid - cy;
+    const double scale = std::min(
+        FillScale(m_xmin, m_xmax, left, right), FillScale(m_ymin, m_ymax, top, bottom));
+    m_scale = scale == HUGE_VAL ? 0.0 : 0.9 * scale;
+    m_xshift = m_scale * ExtentMiddle(m_xmin, m_xmax) - RectMiddle(left, right);
+    m_yshift = m_scale * ExtentMiddle(m_ymin, m_ymax) - RectMiddle(top, bottom);
     m_bottom = bottom;
 }
 
